In the model creation wizard, the reference note can be set only with the scroll bar, and its hole only in a text list. The user has to match each list entry to the harmonica drawing by eye, and clicking the drawing merely refreshes the window. The drawing should mark the notes that the list offers and show the chosen one differently. A left click on an offered note should choose it. Pressing or dragging on the small staff should move the reference note to the pointer. Clicks elsewhere on the drawing should still refresh.

The wizard already shows two pictures that are about the reference note, but neither takes part in choosing it. The staff displays the note that `scrNRefer` holds, and the harmonica drawing names the notes of every hole. The hole itself is picked from `cmbNoteRefer`, whose entries the user has to match with the drawing. The only reaction the drawing has is `TuningView::Clicked`, which is connected to `Refresh`.

That connection even works against the user. The comment at `cmbNoteRefer` says that `Refresh` empties and refills the list and would drop the choice just made. Someone who picks a hole in the list and then clicks the same note on the drawing therefore loses the choice instead of confirming it.

The data for something better is already there. `WizardState` holds `ReferenceChoices`, each with a hole, a breath and a bend depth, and `referenceTexts` with one text per choice, which fill the box. `TuningView::Label` gives the label of any note of any hole. What is missing is the mapping between the two. The labels run from blow bent twice, through plain blow at `NoteS` (3) and plain draw at `NoteA` (4), to draw bent twice. A blown choice is therefore label `NoteS` minus its bend, and a drawn one is `NoteA` plus its bend.

Two inputs show the result. Plain blow on hole 4 has breath 1 and bend 0, so it maps to label 3 of hole 4. Draw bent once on hole 2 has breath 2 and bend 1, so it maps to label 5 of hole 2. Today a click on either label is, as far as I know Qt's handling of plain labels, passed up to the drawing and ends in `Refresh`. With the new code, when that choice is among those offered, the click selects its entry in `cmbNoteRefer` and goes no further.

I put the mapping and the marking into small functions beside the window code rather than into `TuningView`. The drawing widget receives only a `TuningDrawing`, which knows positions and texts but nothing of reference choices. The window holds both the state and the drawing, and `Label` is public, so the class interfaces can stay as they are.

The marks use each label's palette and its automatic background fill: black on yellow for an offered note, white on blue for the chosen one. A marked label also gets a hand cursor and its list text as a tool tip, since a note name alone does not say which breath or bend it stands for. All labels are reset before the current choices are marked, because the drawing reuses its labels and a mark from an earlier reference note would otherwise stay behind.

The marks have to follow the list in two situations. After a refresh, `ApplyDrawing` sets them once the drawing is placed. When the user picks an entry in `cmbNoteRefer`, its `currentIndexChanged` signal sets them again. I cannot rely on that signal alone: a list that goes from unselected entries to no entries at all may emit nothing, and old marks would remain. During a refresh the signal is ignored, because refilling the box passes through intermediate selections.

Focus is the subtle part. Losing focus on `cmbAccordage` or `cmbTona` triggers `Refresh`, as the event filter shows. A label does not take focus by default, so after a click on the drawing the focus could still be in the key box. Pressing the create button would then move it, refresh the window, and wipe the choice just before the model is built.

So the click first gives the focus to `cmbNoteRefer`, lets any resulting refresh happen, and only then looks up the entry and selects it. The second lookup matters because that refresh may have rebuilt the choices. If the note is no longer offered, the lookup gives -1 and the box stays blank.

Double clicks need the same treatment as single presses. Qt delivers the second press as a `MouseButtonDblClick`, and the default handler of a widget forwards it to its press handler. Left alone, a double click on an offered note would choose it and then refresh the choice away. Other mouse buttons, and labels that are not offered, keep their present course to `Clicked` and `Refresh`.

For the staff, the present painting moves the origin down by 4 pixels and scales by 0.6, with 15 twips to a pixel. To find the note under the pointer I have to undo exactly that, so the shift and the scale become constants shared by the painting and the lookup. The lookup then takes the index whose `ReferenceNoteY` is nearest. I prefer this search to an inverted formula, since it leaves the note heights defined in one place only.

For example, pixel row 10 corresponds to (10 - 4) / 0.6 * 15 = 150 twips. Index 12, the top line, stands at 160 and index 13 at 100, so the press selects 12. Row 20 gives 400 twips, the height of index 8. At present neither press has any effect on the reference. Neighbouring notes are only 2.4 pixels apart, which is why dragging with the left button held works too: the drawn note follows the pointer until it is right.

The staff writes its result through `scrNRefer->setValue`, so the scroll bar remains the single source of the reference and its existing connection does the refreshing. Pressing the note already shown changes no value and thus keeps the chosen hole. Positions above or below the notes settle on index 16 or 0, because the search covers just that range.

A test should pick a tuning and key, click the label of an offered note and expect the matching text in `cmbNoteRefer`, then repeat that with the focus in `cmbTona` and with a double click. It should also press a note that is not offered and expect a blank box, and press the staff at rows 10 and 20 expecting 12 and 8. One assumption still has to be checked: the list texts are probably distinct for each choice, because building the model finds the choice by its text. `RunModelWizard` keeps its signature and its waiting, so the assistants' menu and the retab window are not affected.

@@ -14,9 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,72 @@
     painter.drawRect(QRectF(x, kHolePictureTop, 375, 480));
     painter.setBrush(QColor(40, 40, 40));
     painter.drawRect(QRectF(x + 110, kHolePictureTop + 150, 155, 180));
+}
+
+// How the reference staff is drawn: moved down by kStaffTop pixels, then shrunk. Its paintEvent and
+// StaffNoteAt must agree on both.
+constexpr double kStaffTop = 60 / 15.0;
+constexpr double kStaffScale = 0.6;
+
+// The colours of the note names that can serve as reference, and of the one chosen.
+const QColor kOfferedBack(255, 224, 130);
+const QColor kOfferedInk(0, 0, 0);
+const QColor kChosenBack(30, 80, 160);
+const QColor kChosenInk(255, 255, 255);
+
+// The note index whose head stands nearest to pixel row `y` of the reference staff. Above or below all
+// the notes it is the highest or the lowest one.
+int StaffNoteAt(double y) {
+    const double twips = (y - kStaffTop) / kStaffScale * QPainterSurface::kScreenUnitTwips;
+    int nearest = 0;
+    for (int R = 1; R <= kReferenceTop; ++R)
+        if (std::abs(ReferenceNoteY(R) - twips) < std::abs(ReferenceNoteY(nearest) - twips))
+            nearest = R;
+    return nearest;
+}
+
+// The label 1..6 that names a reference choice on the drawing. Bending leads away from the plain notes
+// in the middle: down from NoteS for a blown note, up from NoteA for a drawn one.
+int LabelNote(const ReferenceChoice& choice) {
+    return choice.breath == 1 ? NoteS - choice.bend : NoteA + choice.bend;
+}
+
+// The index, in the choices and so in cmbNoteRefer, of the choice that `label` names; -1 when it names
+// none.
+int ChoiceOfLabel(const TuningView& view, const WizardState& state, const QObject* label) {
+    for (std::size_t i = 0; i < state.ReferenceChoices.size(); ++i) {
+        const ReferenceChoice& choice = state.ReferenceChoices[i];
+        if (view.Label(LabelNote(choice), choice.hole) == label)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Marks the notes offered as reference on the drawing, the one of index `chosen` in its own colours;
+// with -1 none is shown as chosen.
+void MarkReferences(const TuningView& view, const WizardState& state, int chosen) {
+    // The labels are reused from one tuning to the next, so the old marks go first.
+    for (int hole = 1; hole <= kTuningHoleCount; ++hole)
+        for (int note = 1; note <= kTuningNotesPerHole; ++note) {
+            QLabel* label = view.Label(note, hole);
+            label->setPalette(QPalette());
+            label->setAutoFillBackground(false);
+            label->unsetCursor();
+            label->setToolTip(QString());
+        }
+    for (std::size_t i = 0; i < state.ReferenceChoices.size(); ++i) {
+        const ReferenceChoice& choice = state.ReferenceChoices[i];
+        QLabel* label = view.Label(LabelNote(choice), choice.hole);
+        const bool isChosen = static_cast<int>(i) == chosen;
+        QPalette palette = label->palette();
+        palette.setColor(label->backgroundRole(), isChosen ? kChosenBack : kOfferedBack);
+        palette.setColor(label->foregroundRole(), isChosen ? kChosenInk : kOfferedInk);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        label->setCursor(Qt::PointingHandCursor);
+        // The name alone does not tell the breath and the bend; the text of the list does.
+        label->setToolTip(state.referenceTexts.value(static_cast<qsizetype>(i)));
+    }
 }
 
 } // namespace
@@ -123,14 +192,13 @@
     painter.fillRect(rect(), Qt::white);
     // The note of index R stands at 880 - 60 R: the seventeen notes, ledger space included, are drawn at
     // a smaller scale so that all fit the picture.
-    constexpr double kScale = 0.6;
     // Moved before scaling, so the shift stays a full 4 pixels instead of 0.6 of that.
-    painter.translate(0, 60 / 15.0);
-    painter.scale(kScale, kScale);
+    painter.translate(0, kStaffTop);
+    painter.scale(kStaffScale, kStaffScale);
     // The size is divided by the scale so that the surface still spans the whole widget: 90 pixels
     // across become 150 units at 0.6.
-    QPainterSurface surface(painter, QSizeF(width() / kScale, height() / kScale),
-                            QPainterSurface::kScreenUnitTwips, devicePixelRatioF() * kScale);
+    QPainterSurface surface(painter, QSizeF(width() / kStaffScale, height() / kStaffScale),
+                            QPainterSurface::kScreenUnitTwips, devicePixelRatioF() * kStaffScale);
     surface.SetForeColor(kBlack);
     surface.SetPenWidth(1);
     // The five lines of the staff, index 12 (top line) down to index 4 (bottom line).
@@ -160,6 +228,12 @@
     pctHarmo->setGeometry(TwipsRect(120, 1680, 6855, kHarmoHeight));
     connect(pctHarmo, &TuningView::Clicked, this, &fCreaMod::Refresh);
     BuildReference();
+    // The reference can be pointed at on both pictures; eventFilter takes the mouse from them.
+    pctNRefer->setCursor(Qt::PointingHandCursor);
+    pctNRefer->installEventFilter(this);
+    for (int hole = 1; hole <= kTuningHoleCount; ++hole)
+        for (int note = 1; note <= kTuningNotesPerHole; ++note)
+            pctHarmo->Label(note, hole)->installEventFilter(this);
     cmdAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     cmdAnnuler->setGeometry(TwipsRect(1560, 5040, 1575, 375));
     connect(cmdAnnuler, &QPushButton::clicked, this, [this] { CloseFromButton(); });
@@ -220,6 +294,12 @@
     cmbNoteRefer = new QComboBox(frame);
     cmbNoteRefer->setObjectName(QStringLiteral("cmbNoteRefer"));
     cmbNoteRefer->setGeometry(TwipsRect(2520, 360, 2400, 330));
+    // The drawing shows the choice. While a refresh refills the list the selection is passing, and
+    // ApplyDrawing sets the marks at its end.
+    connect(cmbNoteRefer, &QComboBox::currentIndexChanged, this, [this](int chosen) {
+        if (!refreshing_)
+            MarkReferences(*pctHarmo, state_, chosen);
+    });
 }
 
 // To be called once per window, since the tunings are appended to the box.
@@ -286,14 +366,38 @@
     const TuningDrawing drawing =
         DrawTuning(state_.TuningTable, WizardHoleCount(txtNbTrous->text()), width() * 15);
     pctHarmo->SetDrawing(drawing);
+    // Needed even though the list signals its changes: a list that becomes empty with nothing
+    // selected signals none, and its old marks would stay.
+    MarkReferences(*pctHarmo, state_, cmbNoteRefer->currentIndex());
     setFixedWidth(TwipsToPixels(drawing.windowWidth));
 }
 
-// Leaving either box refreshes too, even with nothing changed. The event is still passed on, so
-// the box handles its loss of focus as usual.
+// Leaving either box refreshes too, even with nothing changed. That event is still passed on, so
+// the box handles its loss of focus as usual. The left button on the staff sets the reference note,
+// and on an offered note of the drawing it chooses that note; these events end here.
 bool fCreaMod::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == cmbAccordage || watched == cmbTona))
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut && (watched == cmbAccordage || watched == cmbTona))
         Refresh();
+    // The second press of a double click counts as a press: passed on, it would reach the drawing,
+    // whose refresh drops the choice made by the first.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == pctNRefer && (pressed || type == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The notes are closer together than a hand is steady, so the note follows a drag as well.
+            scrNRefer->setValue(StaffNoteAt(mouse->position().y()));
+            return true;
+        }
+    }
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        ChoiceOfLabel(*pctHarmo, state_, watched) >= 0) {
+        // Focus left in the tuning or key box would refresh on its way to the next button and drop the
+        // choice. Moving it now has that refresh happen first, so the choice is looked up again after it.
+        cmbNoteRefer->setFocus(Qt::MouseFocusReason);
+        cmbNoteRefer->setCurrentIndex(ChoiceOfLabel(*pctHarmo, state_, watched));
+        return true;
+    }
     return TiledWindow::eventFilter(watched, event);
 }
 
